The external data memory window spells the id of every plain popup menu item twice, once where the menu is built and once in the long chain of string comparisons that handles the click. If the two spellings drift apart, the item still appears but choosing it silently does nothing. The handling of the format items is also buried in an index loop at the end of that chain.

Please state each clickable item's id and its meaning in one place that both sides use, with mistakes in it caught at build time. Ids, captions, enabled states and the results of each choice must stay exactly as they are.

PopupMenu and MenuClick describe the same menu from two ends, and the only link between them is text. PopupMenu writes "EditItem", "RefreshItem", "SetPageItem" and the other plain ids as literals, and MenuClick compares the clicked id with its own copies of the same literals. Nothing checks that the copies agree, because the compiler sees two unrelated strings.

The failure is quiet. MenuClick ends in return GridAction::None, which is also the legitimate answer for a choice that changes nothing. If PopupMenu said "SetPagItem" while MenuClick still tested for "SetPageItem", the item would be shown and enabled, and clicking it would run through every comparison and return GridAction::None. The user would see a dead menu item, and no message or assertion would say why.

The format items are in better shape, because MemIds and FieldIds are used by both functions. Their meaning is still implicit, though. The position in the array stands for DisplayFormatType(f), so swapping two strings would change what an id stands for without any visible mistake. MenuClick then walks both arrays in one loop that mixes two commands, the default format and the field format, and uses a continue to tell them apart.

I want one table in which each entry holds an id, the command it stands for and, for the format items, the display format. XramMenuEntries has 17 entries: six plain items from "EditItem" to "ViewXRAMat1", the two address formats, the four default formats, the four field formats and "SetDefaultFormat". PopupMenu asks the table for the id of a command through IdOf, and MenuClick asks it for the entry of an id through EntryOf, so each clickable id is spelled once.

A smaller step would be to turn every literal into a named constant. That removes the double spelling, but MenuClick keeps its chain of comparisons, and a constant that is shown in the menu and never tested would still end in GridAction::None. With an enumeration the click becomes a switch without a default label, so a compiler that warns about unhandled enumerators can point at a command without a case.

Storing a handler function in each entry is the other obvious design. I decide against it because several commands touch addressHex_, fieldChecked_ and freshField_, which are private to XramWindow, or call the private Update. A file-local function cannot reach them, and making them reachable means changing the header. A switch inside MenuClick keeps that access where it already is and leaves the class declaration alone.

The table deserves checks of its own, since both sides now trust it. EveryCommandHasItsEntry walks the commands up to LastXramCommand and requires exactly one entry for each plain command, and exactly one per display format for the two format commands. MenuIdsDiffer requires that no id occurs twice, because EntryOf returns the first match and a duplicate would hide the later entry. Both are constexpr and sit in a static_assert, so a mistake stops the build. They also guarantee that IdOf finds an id for the calls PopupMenu makes.

The captions stay in PopupMenu. They already occur only there, and MenuClick has no use for them, so moving them into the table would add a column that is empty for the format items, whose captions come from FormatMenu and AddressFormatMenu. The ids of the three submenus, "AddressFormat", "MemoryDefaultFormat" and "FieldFormat", stay there as well. They are not commands, and passing one of them to MenuClick gives GridAction::None today and still does, because EntryOf finds no entry.

Take "FieldSigDec" with the cell at 0x10020 selected and fieldChecked_ equal to DF_HEX. Today the loop reaches f equal to 1 after comparing the id with MemIds[0] and FieldIds[0], and there compares it with MemIds[1]. It then matches FieldIds[1], stores DF_SIGNED for 0x10020 and returns GridAction::Repaint. With the table, EntryOf gives an entry with XramCommand::FieldFormat and DF_SIGNED, the same record is stored and the result is the same. If fieldChecked_ is already DF_SIGNED, or SelectedAddress gives nothing, both versions return GridAction::None before they store anything.

Take "AddrDec" while addressHex_ is true. Today the condition compares true with the result of id == "AddrHex", which is false, so the function sets addressHex_ to false, calls ReloadUpdate and returns GridAction::Repaint. A second "AddrDec" compares false with false and returns GridAction::None. In the switch the two address commands share one case, and a local hex is true only for XramCommand::AddressHex, so both clicks give the same answers.

Storing a field format is worth separating from the click. The present code updates every record whose Address matches and appends a record only when none matched, and this must survive, because XramFormatOf searches from the back and a stale later duplicate would otherwise win. I move it unchanged into StoreFieldFormat directly after XramFormatOf, where the reading rule and the writing rule can be read together. The switch case keeps only the check, fieldChecked_, freshField_ and the call to Changed.

The return values need care while the chain becomes a switch. Commands that open something, and choices that change nothing, return directly. The others leave the switch by break and reach a single return GridAction::Repaint at the end. The last line of MenuClick therefore changes meaning from "unknown id" to "the grid has changed", and the unknown id is rejected before the switch. The order of work inside each command stays: the refresh still reads the target before Update, and clearing breakpoints still calls BreakUpdate last.

The cost of a click does not matter here. EntryOf compares the id with at most 17 short strings, which is about what the present chain does, and it runs once per choice by the user. The only new include is string_view, which MenuIdsDiffer needs in order to compare ids at compile time.

Existing tests already click "RefreshItem" and expect GridAction::Repaint, and that must hold without any adjustment. A useful addition walks the tree returned by PopupMenu and checks that every leaf id is one of the known ids, with the four format items in DisplayFormatType order. Another clicks a submenu id and an invented id and expects GridAction::None for both. A third gives XramFieldFormats two records for one address, chooses a field format and checks that both records change and none is appended.

@@ -4,11 +4,14 @@
  * breakpoint addresses, and Cell combines shadow, change flags and marks into what each cell
  * shows. The visible byte range is packed into one atomic in XramWinGlobals, so another thread can
  * read it whole. While edits must wait for a running command, the page is read through EditModel
- * into a PageRead, which ShowPageRead takes over on a later timer tick.
+ * into a PageRead, which ShowPageRead takes over on a later timer tick. XramMenuEntries names the
+ * clickable items of the popup menu: PopupMenu takes their ids from it, and MenuClick runs the
+ * command that the clicked id stands for.
  */
 #include "app/windows/XramWindow.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "app/model/BreakPoints.h"
@@ -34,10 +37,93 @@
                                    std::memory_order_release);
 }
 
-// Index f in both arrays stands for DisplayFormatType(f); MenuClick matches menu ids by this
-// index.
-const std::array<const char *, 4> MemIds = {"MemHex", "MemSigDec", "MemUnSigDec", "MemASCII"};
-const std::array<const char *, 4> FieldIds = {"FieldHex", "FieldSigDec", "FieldUnSigDec", "FieldASCII"};
+// What a clickable item of the popup menu does; MenuClick has a case for each.
+enum class XramCommand : uint8_t {
+    Edit,
+    Refresh,
+    AutoRefresh,
+    ClearBreakpoints,
+    SetPage,
+    GoToAddress,
+    AddressHex,
+    AddressDecimal,
+    DefaultFormat, // sets the format of the cells without a field format
+    FieldFormat,   // sets the format of the selected address
+    ClearFieldFormats,
+};
+constexpr XramCommand LastXramCommand = XramCommand::ClearFieldFormats;
+
+struct XramMenuEntry {
+    const char *Id; // the component name
+    XramCommand Command;
+    DisplayFormatType Format = DF_HEX; // counts for DefaultFormat and FieldFormat only
+};
+
+// The one place that spells the ids of the clickable items.
+constexpr XramMenuEntry XramMenuEntries[] = {
+    {"EditItem", XramCommand::Edit},
+    {"RefreshItem", XramCommand::Refresh},
+    {"AutoRefreshItem", XramCommand::AutoRefresh},
+    {"ClearBreakItem", XramCommand::ClearBreakpoints},
+    {"SetPageItem", XramCommand::SetPage},
+    {"ViewXRAMat1", XramCommand::GoToAddress},
+    {"AddrHex", XramCommand::AddressHex},
+    {"AddrDec", XramCommand::AddressDecimal},
+    {"MemHex", XramCommand::DefaultFormat, DF_HEX},
+    {"MemSigDec", XramCommand::DefaultFormat, DF_SIGNED},
+    {"MemUnSigDec", XramCommand::DefaultFormat, DF_UNSIGNED},
+    {"MemASCII", XramCommand::DefaultFormat, DF_ASCII},
+    {"FieldHex", XramCommand::FieldFormat, DF_HEX},
+    {"FieldSigDec", XramCommand::FieldFormat, DF_SIGNED},
+    {"FieldUnSigDec", XramCommand::FieldFormat, DF_UNSIGNED},
+    {"FieldASCII", XramCommand::FieldFormat, DF_ASCII},
+    {"SetDefaultFormat", XramCommand::ClearFieldFormats},
+};
+
+// How many entries run `command` with `format`.
+constexpr int EntryCount(XramCommand command, DisplayFormatType format) {
+    int count = 0;
+    for (const XramMenuEntry &entry : XramMenuEntries)
+        if (entry.Command == command && entry.Format == format) ++count;
+    return count;
+}
+
+// One entry for each command, and for the two format commands one for each display format.
+constexpr bool EveryCommandHasItsEntry() {
+    for (int c = 0; c <= int(LastXramCommand); ++c) {
+        const auto command = XramCommand(c);
+        const bool takesFormat =
+            command == XramCommand::DefaultFormat || command == XramCommand::FieldFormat;
+        for (int f = 0; f < (takesFormat ? 4 : 1); ++f)
+            if (EntryCount(command, DisplayFormatType(f)) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool MenuIdsDiffer() {
+    for (const XramMenuEntry &a : XramMenuEntries)
+        for (const XramMenuEntry &b : XramMenuEntries)
+            if (&a != &b && std::string_view(a.Id) == b.Id) return false;
+    return true;
+}
+
+static_assert(EveryCommandHasItsEntry(), "a popup menu command has no entry or more than one");
+static_assert(MenuIdsDiffer(), "two popup menu entries share an id");
+
+// The id of the item that runs `command`, for a format command with `format`. The assertions above
+// see to it that there is one.
+constexpr const char *IdOf(XramCommand command, DisplayFormatType format = DF_HEX) {
+    for (const XramMenuEntry &entry : XramMenuEntries)
+        if (entry.Command == command && entry.Format == format) return entry.Id;
+    return nullptr;
+}
+
+// The entry with this id; nullptr when no clickable item has it.
+const XramMenuEntry *EntryOf(const std::string &id) {
+    for (const XramMenuEntry &entry : XramMenuEntries)
+        if (id == entry.Id) return &entry;
+    return nullptr;
+}
 
 } // namespace
 
@@ -72,6 +158,22 @@
         if (it->Address == address) return it->Format;
     return XramDefaultFormat;
 }
+
+namespace {
+
+// Gives the address its own format. Every record for the address is updated, so that XramFormatOf
+// finds the new format whichever record it meets; a new record is appended only when none exists.
+void StoreFieldFormat(uint32_t address, DisplayFormatType format) {
+    bool found = false;
+    for (XramFieldFormatType &record : XramFieldFormats) {
+        if (record.Address != address) continue;
+        record.Format = format;
+        found = true;
+    }
+    if (!found) XramFieldFormats.push_back({address, format});
+}
+
+} // namespace
 
 // The window and the EditModel job share ownership, so the buffer lives until whichever of them
 // lets go last.
@@ -341,6 +443,21 @@
     return address;
 }
 
+namespace {
+
+// An item of the popup menu without sub-items; it is never checked.
+MenuItemState PlainItem(XramCommand command, const char *caption, bool enabled = true) {
+    return {IdOf(command), caption, enabled, false, {}};
+}
+
+// The ids of a format command's four items, in DisplayFormatType order as FormatMenu takes them.
+std::array<const char *, 4> FormatIds(XramCommand command) {
+    return {IdOf(command, DF_HEX), IdOf(command, DF_SIGNED), IdOf(command, DF_UNSIGNED),
+            IdOf(command, DF_ASCII)};
+}
+
+} // namespace
+
 void XramWindow::PopupMenuPopup() {
     // The selection counts only if its row is within RowCount and its column within 1..ColCount.
     selectionEnabled_ = XramSelRow >= 0 && XramSelRow <= geometry_.RowCount && XramSelCol >= 1 &&
@@ -352,80 +469,80 @@
 
 std::vector<MenuItemState> XramWindow::PopupMenu() const {
     return {
-        {"EditItem", "Edit..", selectionEnabled_, false, {}},
-        {"RefreshItem", "Refresh..", true, false, {}},
-        {"AutoRefreshItem", "Auto refresh..", MemoryWindowHooks.AutoRefreshPage, false, {}},
-        {"ClearBreakItem", "Clear all breakpoints", true, false, {}},
-        {"SetPageItem", "Change page..", true, false, {}},
-        {"ViewXRAMat1", "Go to address..", true, false, {}},
-        AddressFormatMenu("AddressFormat", "AddrHex", "AddrDec", addressHex_),
-        FormatMenu("MemoryDefaultFormat", "Memory default display format", MemIds, XramDefaultFormat, true),
-        FormatMenu("FieldFormat", "Field display format", FieldIds, fieldChecked_, selectionEnabled_),
-        {"SetDefaultFormat", "Set default display format for all fields", true, false, {}},
+        PlainItem(XramCommand::Edit, "Edit..", selectionEnabled_),
+        PlainItem(XramCommand::Refresh, "Refresh.."),
+        PlainItem(XramCommand::AutoRefresh, "Auto refresh..", MemoryWindowHooks.AutoRefreshPage),
+        PlainItem(XramCommand::ClearBreakpoints, "Clear all breakpoints"),
+        PlainItem(XramCommand::SetPage, "Change page.."),
+        PlainItem(XramCommand::GoToAddress, "Go to address.."),
+        AddressFormatMenu("AddressFormat", IdOf(XramCommand::AddressHex), IdOf(XramCommand::AddressDecimal),
+                          addressHex_),
+        FormatMenu("MemoryDefaultFormat", "Memory default display format",
+                   FormatIds(XramCommand::DefaultFormat), XramDefaultFormat, true),
+        FormatMenu("FieldFormat", "Field display format", FormatIds(XramCommand::FieldFormat), fieldChecked_,
+                   selectionEnabled_),
+        PlainItem(XramCommand::ClearFieldFormats, "Set default display format for all fields"),
     };
 }
 
 GridAction XramWindow::MenuClick(const std::string &id) {
-    if (id == "EditItem") return OpenEditor() ? GridAction::OpenEditor : GridAction::None;
-    if (id == "RefreshItem") {
+    // An id that no clickable item has, such as a submenu's own, does nothing.
+    const XramMenuEntry *const entry = EntryOf(id);
+    if (!entry) return GridAction::None;
+    // No default label, so that the compiler can warn about a command without a case.
+    switch (entry->Command) {
+    case XramCommand::Edit:
+        return OpenEditor() ? GridAction::OpenEditor : GridAction::None;
+    case XramCommand::Refresh:
         // A hardware target has its memory read first, then Update compares it with the shadow.
         if (ProjectSettings.TargetType == 1) CallTargetReadXdm();
         // Not in a hand-over: a command that runs reads the page for it.
         Update(LoadKind::Run, false);
-        return GridAction::Repaint;
-    }
-    if (id == "AutoRefreshItem")
+        break;
+    case XramCommand::AutoRefresh:
         return MemoryWindowHooks.AutoRefreshPage ? GridAction::OpenAutoRefresh : GridAction::None;
-    if (id == "ClearBreakItem") {
+    case XramCommand::ClearBreakpoints:
         ClearXramBreakpoints();
         // Also in simulator projects, so that every red corner shown can be removed.
         XdmHardBreakpoint.Read = XdmHardBreakpoint.Write = 0;
         if (ProjectSettings.TargetType == 1) CallTargetSetHardBreakpoints();
         BreakUpdate();
-        return GridAction::Repaint;
-    }
-    if (id == "SetPageItem") return GridAction::OpenPageDialog;
-    if (id == "ViewXRAMat1") return GridAction::OpenGotoDialog;
-    if (id == "AddrHex" || id == "AddrDec") {
+        break;
+    case XramCommand::SetPage:
+        return GridAction::OpenPageDialog;
+    case XramCommand::GoToAddress:
+        return GridAction::OpenGotoDialog;
+    case XramCommand::AddressHex:
+    case XramCommand::AddressDecimal: {
+        const bool hex = entry->Command == XramCommand::AddressHex;
         // Choosing the address format already in use does nothing.
-        if (addressHex_ == (id == "AddrHex")) return GridAction::None;
-        addressHex_ = id == "AddrHex";
+        if (addressHex_ == hex) return GridAction::None;
+        addressHex_ = hex;
         ReloadUpdate();
-        return GridAction::Repaint;
-    }
-    if (id == "SetDefaultFormat") {
+        break;
+    }
+    case XramCommand::ClearFieldFormats:
         XramFieldFormats.clear();
         ResetUpdate();
-        return GridAction::Repaint;
-    }
-    // A MemIds id sets the default format for every cell, and a FieldIds id sets the format of the
-    // selected address only.
-    for (int f = 0; f < 4; ++f) {
-        const auto format = DisplayFormatType(f);
-        if (id == MemIds[f]) {
-            XramDefaultFormat = format;
-            ResetUpdate();
-            return GridAction::Repaint;
-        }
-        if (id != FieldIds[f]) continue;
+        break;
+    case XramCommand::DefaultFormat:
+        XramDefaultFormat = entry->Format;
+        ResetUpdate();
+        break;
+    case XramCommand::FieldFormat: {
         const std::optional<uint32_t> address = SelectedAddress();
         // Nothing changes when the field already has this format or no cell is selected.
-        if (fieldChecked_ == format || !address) return GridAction::None;
-        fieldChecked_ = format;
-        bool found = false;
-        // Every record for the address is updated; a new record is appended only when none exists.
-        for (XramFieldFormatType &record : XramFieldFormats) {
-            if (record.Address != *address) continue;
-            record.Format = format;
-            found = true;
-        }
-        if (!found) XramFieldFormats.push_back({*address, format});
+        if (fieldChecked_ == entry->Format || !address) return GridAction::None;
+        fieldChecked_ = entry->Format;
+        StoreFieldFormat(*address, entry->Format);
         // freshField_ is kept for Cell until the next Update clears it.
         freshField_ = *address;
         Changed();
-        return GridAction::Repaint;
-    }
-    return GridAction::None;
+        break;
+    }
+    }
+    // Every command that leaves the switch by a break has updated what the grid shows.
+    return GridAction::Repaint;
 }
 
 void SetXramDefaultDisplay() {
